The distribution tests wait without any limit for a started program to end, so a copy that keeps serving when it should exit hangs the whole run instead of failing a check. Limit that wait and report a clear failure when it runs out. Also check that a second copy refused the port leaves the first one running and answering.

wait_for_exit calls waitpid with no flags, so it returns only once the child has ended. That suits a program that behaves, but these tests exist to catch one that does not. If the second copy in StartsReportsCreatesAndAnswers ever kept running after failing to get its port, the EXPECT_EQ on second.wait_for_exit() would never be evaluated. The test would stall there, and nobody would learn which expectation was broken.

I want the wait to be a question with a time limit, so I add ends_within, which polls waitpid with WNOHANG until the child is reaped or the limit has passed. wait_for_exit then asks it with 20 seconds. An alarm signal around the blocking call would also work, but it affects the whole test process, and a helper thread is more machinery than a 20 ms polling loop. On a timeout wait_for_exit records a failure that says the program is still running, and it returns -1. That value already stands for a program ended by a signal, so the message is what tells the two cases apart. Callers keep comparing a plain int.

Two example cases show the difference. A second copy that exits with status 1 gives 1 under the present code, and it still gives 1, at most about one polling pause later. A second copy that keeps running gives nothing at all today, because the call does not return. With the limit, the test gets a recorded failure after 20 seconds, then -1, which also fails the comparison with 1.

The handling of pid_ needs care. Today it becomes -1 unconditionally after the wait. After a timeout the child is still alive, so pid_ has to keep its value, or the destructor would leave the program running. Only a successful reap may set it to -1, and the comment above the destructor that says pid_ is -1 after wait_for_exit has to be corrected. The status has to outlive the reap, so it moves into a member. With that, ends_within can return true at once when pid_ is already -1. This removes the present rule that wait_for_exit may be called once at most, since waitpid is no longer reached with -1. A limit of zero still makes one waitpid call before the deadline is checked, so it works as a plain test of whether the program has ended.

That zero limit is useful in the same test. The checks on the second copy cover its exit status and its last console line, but nothing after them looks at the first copy again. A refused start should not disturb the program that holds the port, so I check that the first copy has not ended and that /api/info still replies with status 200. Both checks matter, because a process can be alive and yet no longer answer. I assert that a reply exists before reading its status, so a lost connection fails the test cleanly. The first copy has its own folder and process, so these checks should hold for the program as it stands.

@@ -66,7 +66,7 @@
         output_ = pipe_ends[0];
         if (failed != 0) throw std::runtime_error("cannot start " + program);
     }
-    // The check on pid_ matters: after wait_for_exit it is -1, and kill with -1 would signal every
+    // The check on pid_ matters: once the program is reaped it is -1, and kill with -1 would signal every
     // process the user may signal. Waiting after the signal ensures the program has really ended
     // before the next one starts.
     ~RunningProgram() {
@@ -106,18 +106,34 @@
         return lines;
     }
 
-    // Waits for the program to end by itself; its exit status.
+    // Whether the program ends by itself within `limit`; a limit of zero only looks.
+    bool ends_within(std::chrono::milliseconds limit) {
+        // Already reaped; waitpid with -1 would wait for any child.
+        if (pid_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Marks the child as reaped, so the destructor leaves it alone.
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits for the program to end by itself; its exit status. A program ended by a signal gives
+    // -1. So does one still running after 20 seconds, which also fails the test; the destructor
+    // then stops it.
     int wait_for_exit() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the child as reaped, so the destructor leaves it alone. Call this once at most,
-        // since waitpid with -1 would wait for any child. A program ended by a signal gives -1.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ends_within(std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the program is still running after 20 seconds";
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it; meaningful once the program is reaped
     int output_ = -1;
 };
 
@@ -172,6 +188,12 @@
     EXPECT_EQ(second.wait_for_exit(), 1);
     ASSERT_FALSE(second_lines.empty());
     EXPECT_EQ(second_lines.back(), "[!] Cannot listen on 127.0.0.1:7700: the address is in use or not available.");
+
+    // The refused copy leaves the first one alone: it still runs and still answers.
+    EXPECT_FALSE(program.ends_within(std::chrono::milliseconds(0)));
+    info = client.Get("/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
 }
 
 // The desktop's browser is asked for the page after start-up, unless the
